Make `LineWriter::write_line` apply its stall limit correctly once the client is closing. Today time that passed before `closing` was set counts against the client, so a slow one can lose its output almost at once. A write refused with `EAGAIN` never checks the limit and retries without pause. A closing client should get the full limit, and refused writes should count as waiting.

The stall limit exists so that a client which has said it is done cannot hold the writer forever. The present check sits only in the branch where `poll` returns no ready descriptor. It compares the time since `progress` with `stall_limit_`, and `progress` starts when the line starts, whether or not `closing_` is set by then. That goes wrong in two ways, one giving up too early and the other possibly never giving up.

The early case needs only a full pipe. Take a limit of 1000 ms and a client that has read nothing for 5000 ms when `closing_` becomes true. The next time `poll` times out, the check sees about 5000 ms against 1000 ms and returns `ETIMEDOUT`, so a client that sends all its input, closes it and only then starts reading may get hardly any time to do so. With the new check, the first look that finds `closing_` set moves `progress` to that moment, and the write is given up only after a further 1000 ms without output. If `closing_` is already set when the line starts, `closing_seen` is true from the beginning, the clock runs from the start of the line, and a full pipe still fails after about 1000 ms.

The other case is a write that fails with `EAGAIN` although `poll` reported room. This can happen on a non-blocking descriptor when another writer takes the room in between; it is probably rare. The present code goes straight back to `poll`, and as long as `poll` keeps reporting room, the loop never reaches the check and spins. If this goes on for 3000 ms after closing with a limit of 1000 ms, the present lines keep retrying, while the new ones return the timeout error once the limit has passed. I keep `EINTR` in the same branch, because an interrupted write has taken nothing either. Both then wait 10 ms before the next attempt, which is short enough not to hold up a client that is reading.

I put the test and the error into two local lambdas, so that both waiting branches share one rule and one message. Recording the time at which `closing_` is set would be more exact, but the writer only receives a pointer to a flag, so the first look that sees it is the best it has. The cost is that giving up can come slightly later than the limit after the flag is set. A limit of zero still gives up at the first look, because the comparison is `>=`. The server passes write errors on, so the code and text of this error stay as they are.

A test should fill a pipe, let a write wait longer than the limit with the flag clear, set the flag, and drain the pipe before the limit has passed again: the whole line must arrive. A second test should leave the pipe full and expect `ETIMEDOUT`, no sooner than the limit after the flag is set. The `EAGAIN` path is harder to provoke reliably with a plain pipe, so it probably has to be checked by reading.

@@ -83,6 +83,23 @@
   buffer_ += '\n';
   std::string_view rest = buffer_;
   auto progress = std::chrono::steady_clock::now();
+  bool closing_seen = closing_ && closing_->load();
+  // Asked whenever the descriptor took nothing: whether to give the line up.
+  // Time before `closing` was seen does not count, so that a client that was
+  // slow until then still has the whole limit to take the rest.
+  const auto stalled = [&] {
+    if (!closing_ || !closing_->load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!closing_seen) {
+      closing_seen = true;
+      progress = now;
+    }
+    return now - progress >= stall_limit_;
+  };
+  const auto stall_error = [this] {
+    return tl::make_unexpected(support::IoError{
+        fmt::format("the client took no output for {} ms", stall_limit_.count()), ETIMEDOUT});
+  };
   while (!rest.empty()) {
     pollfd fds{fd_, POLLOUT, 0};
     const int ready = ::poll(&fds, 1, kLookMs);
@@ -91,17 +108,21 @@
       return tl::make_unexpected(support::IoError{support::os_error_text(code), code});
     }
     if (ready <= 0) {
-      if (closing_ && closing_->load() && std::chrono::steady_clock::now() - progress >= stall_limit_) {
-        return tl::make_unexpected(support::IoError{
-            fmt::format("the client took no output for {} ms", stall_limit_.count()), ETIMEDOUT});
-      }
+      if (stalled()) return stall_error();
       continue;
     }
     // Room for at least PIPE_BUF bytes is what POLLOUT promises on a pipe;
     // an error or hang-up is reported by the write itself.
     const ssize_t n = ::write(fd_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Nothing was taken although poll saw room: a wait like the one
+        // above, with a short pause so that the loop does not spin.
+        constexpr int kPauseMs = 10;
+        if (stalled()) return stall_error();
+        ::poll(nullptr, 0, kPauseMs);
+        continue;
+      }
       const int code = errno;
       return tl::make_unexpected(support::IoError{support::os_error_text(code), code});
     }
